When a listener on a toggle's OnValueChanged switches another toggle of the same group, the group can end up wrong. The loop that is still running may turn the listener's choice off again, and a toggle that is already off can then be told it is on. A group can finish with nothing selected while a panel shows as selected.

Switching toggles in a group, joining a group while on, and SetAllTogglesOff should settle all values before raising events. A toggle switched back before its own event was raised should raise none. The usual order stays: off events first, then on.

The root of the problem is that a group exchange mixes two kinds of work. Toggle::Set stores its own value, asks the group to turn the others off, and then raises its own event. The group does its part by calling Set(false, notify) on each toggle that is on, and that call raises the toggle's event immediately. Listener code therefore runs in the middle of the group's loop, before the toggle that started the exchange has announced anything.

That is harmless while listeners only read state. It goes wrong when a listener switches a toggle itself, which is a normal thing for a settings screen or a tab bar to do, for example to redirect a choice that is not available. The inner exchange runs to its end, and then the outer one carries on from assumptions that no longer hold.

Take a group with A, B and C registered in that order, with A on, and a listener on A that turns C on when it hears false. Now B.SetIsOn(true) runs. Under the present lines B is stored as on, and A goes off and raises false. The listener turns C on, which turns B off and raises B(false), and then C raises true. Control returns to the outer loop, which still has C ahead of it. C is on and is not the toggle being turned on, so it is set to false and raises false. Finally the outer Set for B raises B(true), because it passes its value parameter instead of the current state.

The result is that all three toggles are off, B's listeners last heard true, and the listener's choice of C is lost. If C had been registered before A, the loop would already have passed it and C would have stayed on, so the outcome depends on registration order. B's stale true is raised either way.

SetAllTogglesOff has the same order dependence. With A on, B off, and a listener on A that turns B on, registering A before B means the loop reaches B afterwards and turns it off again, so B hears true and then false. Registering B before A leaves B on. The same call with the same listener should not give two different results.

The fix I want is to separate the two kinds of work. A call first switches all the values and graphics it is responsible for, and only then raises the events. With that order no group loop is active while a listener runs, so nothing can undo what the listener chose. Listeners also find the group in its final arrangement for that call.

Deferring alone does not cure the stale event, though. In the first example B would still be waiting to raise true when the inner exchange turns it off. So a waiting event has to be withdrawn when its toggle is switched back. A toggle has only two values, so a second switch before the event always returns it to the value its listeners already know, and dropping both events is correct. That is better than raising false to listeners that never heard the true.

To find a waiting event from an inner call, the inner call has to see what the outer calls still have pending. I use a small file-local class, ToggleChanges, created on the stack by each call that switches toggles. Each instance links to the one that was open before it, and Record searches that chain from the innermost outwards. The destructor restores the link, so the chain is also right when a call is left through an exception.

The obvious alternative is one shared queue drained by the outermost call. I reject it because a SetIsOn made inside a listener would then return before its own event had been raised, even for a toggle in an unrelated group. With one list per call, a nested call still raises its events before it returns. Another option is to check IsOn just before the outer event is raised. That would suppress B(true), but B would still hear a false for an on state it was never told about, and the loop would still turn C off.

Under the new lines the first example goes like this. B is stored as on and A as off, and the waiting list holds A and then B. A is taken off the list and raises false. The listener turns C on, the group turns B off, and Record finds B waiting in the outer call and withdraws it. C raises true. Back in the outer call the list is empty. C is on, A heard false, C heard true, and B heard nothing. In the SetAllTogglesOff example B hears one true and stays on, whichever of the two was registered first.

A listener may also switch its own toggle back, as a veto. If A turns itself on again while hearing false, A is no longer on the waiting list, because Raise takes an entry off before calling out. A therefore records a new change and hears true, which is right because its listeners did hear the false. B is withdrawn, where today it would hear false and then a stale true.

SetIsOnWithoutNotify goes through the same setter with notify as false. Such a change must never raise an event, but it should still withdraw a waiting one, because otherwise a listener that silently turns B off would be followed by B(false). Record therefore looks for a waiting entry first and considers notify only when there is none. The waiting toggles are kept as Ref, the handle type engine code uses for objects beyond a call.

The plain cases have to stay as they are. Turning B on while A is on still gives A(false) and then B(true), because NotifyToggleOn records the others before Set records its own toggle. SetAllTogglesOff currently goes through Set for every toggle, which also syncs the graphic of a toggle that is already off, so I keep that sync in the new loop. Joining a group while on calls NotifyToggleOn directly from SetGroup, so that place needs its own ToggleChanges and its own Raise. NotifyToggleOn itself no longer raises anything, and its comment has to say that the caller does. The opening comment about the exchange and the comment on Toggles both describe the old flow, so they change too.

Tests should record the events as a sequence and compare the whole sequence along with the final IsOn values. The redirect case belongs there with C registered both before and after A, and so do the veto, the silent switch inside a listener, SetAllTogglesOff in both registration orders, and joining while on with a redirecting listener. A plain exchange should be pinned as well, to hold the order of off before on. One thing stays outside this work: several listeners on the same toggle are called by UiEvent from a copy of its list, so a later listener still receives the value that was current when that event began.

@@ -2,12 +2,13 @@
  * Tracks which pointer holds a control and derives tint and scale from that, then builds clicks,
  * on/off state and exclusive groups on top. Pointer events only change the press state and then
  * refresh the look in one place. A toggle turning on tells its group, which turns the others off
- * through the same setter; turning off does not call back into the group, so the exchange ends
- * there.
+ * without raising anything yet. The events follow once all values are stored, so handlers find a
+ * settled group, and a change that is taken back before its event was raised raises none.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -76,6 +77,51 @@
   OnClick.Invoke();
 }
 
+// ---- Toggle changes ----------------------------------------------------------
+
+namespace {
+
+// The toggles that one call has switched and whose events are still to be raised. The call first
+// switches everything it has to, recording each toggle, and then raises the events. A handler may
+// switch toggles in turn, which opens another ToggleChanges while this one is still raising, so
+// the open ones form a chain from the innermost outwards.
+class ToggleChanges {
+ public:
+  ToggleChanges() : _outer(_innermost) { _innermost = this; }
+  ~ToggleChanges() { _innermost = _outer; }
+  ToggleChanges(const ToggleChanges&) = delete;
+  ToggleChanges& operator=(const ToggleChanges&) = delete;
+
+  // Notes in the innermost open ToggleChanges that the value of t has flipped; one must be open.
+  static void Record(Toggle* t, bool notify) {
+    // If an event for t is still waiting, here or in an outer call, this flip brings back the
+    // value its listeners already know. Both changes cancel out and neither is raised. A silent
+    // change cancels too, or the waiting event would report a value that is no longer true.
+    for (ToggleChanges* c = _innermost; c; c = c->_outer)
+      if (std::erase_if(c->_waiting, [t](const Ref<Toggle>& r) { return r == t; }) > 0) return;
+    if (notify) _innermost->_waiting.emplace_back(t);
+  }
+
+  // Raises the waiting events in the order they were recorded.
+  void Raise() {
+    // Handlers can withdraw entries during the loop, so it always takes the first one left.
+    while (!_waiting.empty()) {
+      // Taken off before the call: once its listeners are being told, switching the toggle back is
+      // a new change with an event of its own.
+      Ref<Toggle> r = _waiting.front();
+      _waiting.erase(_waiting.begin());
+      if (Toggle* t = r.Get()) t->OnValueChanged.Invoke(t->IsOn());
+    }
+  }
+
+ private:
+  static inline ToggleChanges* _innermost = nullptr;
+  ToggleChanges* _outer;
+  std::vector<Ref<Toggle>> _waiting;
+};
+
+}  // namespace
+
 // ---- Toggle ------------------------------------------------------------------
 
 void Toggle::OnEnable() {
@@ -100,13 +146,17 @@
     UpdateGraphic();
     return;
   }
-  // Stored before anyone is told. The group's other toggles go off next, so by the time this
-  // toggle's event is raised, its handlers find them already off.
+  // Everything is stored before anyone is told: this value first, then the group's other toggles
+  // going off. Handlers of any of these events find the exchange complete, and what they switch
+  // themselves is not undone afterwards.
+  ToggleChanges changes;
   _isOn = value;
   UpdateGraphic();
   if (value)
     if (ToggleGroup* g = _group.Get()) g->NotifyToggleOn(this, notify);
-  if (notify) OnValueChanged.Invoke(value);
+  // Recorded after the others, so their off events come before this toggle's on event.
+  ToggleChanges::Record(this, notify);
+  changes.Raise();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -115,7 +165,12 @@
   _group = group;
   if (group) {
     group->Register(this);
-    if (_isOn) group->NotifyToggleOn(this, true);
+    if (_isOn) {
+      // This toggle's own value does not change by joining, so only the others raise events.
+      ToggleChanges changes;
+      group->NotifyToggleOn(this, true);
+      changes.Raise();
+    }
   }
 }
 
@@ -139,8 +194,8 @@
   std::erase_if(_toggles, [t](const Ref<Toggle>& r) { return r == t || !r; });
 }
 
-// Returns a separate list, so handlers that join or leave the group during a loop over it do not
-// change what is being iterated.
+// Returns a separate list, so a caller that switches toggles while looping over it is not affected
+// when their handlers join or leave the group.
 std::vector<Toggle*> ToggleGroup::Toggles() const {
   std::vector<Toggle*> out;
   for (auto& r : _toggles)
@@ -157,13 +212,29 @@
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
+// Only switches and records. The caller holds the open ToggleChanges and raises the events when
+// its own part is done, so no handler runs during this loop.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  for (Toggle* t : Toggles())
-    if (t != on && t->IsOn()) t->Set(false, notify);
+  for (Toggle* t : Toggles()) {
+    if (t == on || !t->IsOn()) continue;
+    t->_isOn = false;
+    t->UpdateGraphic();
+    ToggleChanges::Record(t, notify);
+  }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (Toggle* t : Toggles()) t->Set(false, notify);
+  // All go off before the first event, so a toggle that a handler turns on in response stays on,
+  // wherever it stands in the list.
+  ToggleChanges changes;
+  for (Toggle* t : Toggles()) {
+    bool wasOn = t->IsOn();
+    t->_isOn = false;
+    // As in Toggle::Set, the graphic is synced even when the value stays the same.
+    t->UpdateGraphic();
+    if (wasOn) ToggleChanges::Record(t, notify);
+  }
+  changes.Raise();
 }
 
 void ToggleGroup::Start() {
